In on_header, the content-length and content-encoding branches each match a header name and then skip it by a separately hand-counted length, 15 or 17. A miscount would silently corrupt the value. State each name once, with recorded lengths and codings unchanged.

on_header treats two headers the same way: it tests the line against a name with starts_with_icase, cuts the name off with substr, and passes the rest to trimmed. The name is therefore written twice, once as text and once as a count: 15 for "content-length:" and 17 for "content-encoding:". Both counts are correct today, but nothing ties them to the strings. If a name changes or a third header is copied from these branches, a wrong count still compiles and yields a damaged value. The download code uses the announced length for its progress total, so such a mistake would probably show up as a wrong or missing total rather than an error.

I want one small function beside trimmed that takes the line and the header name, and returns the trimmed value if the name matches. It gets the offset from name.size(), so the count cannot drift from the text. Named constants for 15 and 17 would still have to be kept in step by hand, and calling size() in each branch would leave the match, cut and trim sequence duplicated. The colon stays part of the name passed in, so a longer header name that merely begins with "content-length" still does not match.

The result has to be an optional, because an empty value and a different header are distinct cases. For "Content-Length:\r\n" the present code stores an empty string in content_length. The new code does the same, since the optional holds an empty view and the branch is taken. The returned view points into the buffer that curl passed in, which is safe because the length is copied into a std::string and the coding is only inspected before the callback returns. The reset on a line starting with "HTTP/" still comes first and is unaffected.

With "Content-Length: 1234\r\n", the present code cuts 15 characters and trims " 1234\r\n" to "1234"; the new code cuts name.size(), also 15, and stores the same text. "Content-Encoding: gzip\r\n" gives "gzip" and sets content_coded to true both ways, while "identity" leaves it false. A test should pin down these cases through a served response, along with the empty length value.

@@ -58,6 +58,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of a header line that starts with `name`, and nothing for any other line. The
+// name must be given in lower case and with its colon. An empty value still counts as a value.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_icase(line, name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
 }
 
 }  // namespace
@@ -110,11 +117,10 @@
     if (line.starts_with("HTTP/")) {  // a new response (after a redirect)
       impl->content_length.reset();
       impl->content_coded = false;
-    } else if (starts_with_icase(line, "content-length:")) {
-      impl->content_length = std::string(trimmed(line.substr(15)));
-    } else if (starts_with_icase(line, "content-encoding:")) {
-      auto coding = trimmed(line.substr(17));
-      impl->content_coded = !coding.empty() && !starts_with_icase(coding, "identity");
+    } else if (auto length = header_value(line, "content-length:")) {
+      impl->content_length = std::string(*length);
+    } else if (auto coding = header_value(line, "content-encoding:")) {
+      impl->content_coded = !coding->empty() && !starts_with_icase(*coding, "identity");
     }
     return size * count;
   }
